The CUSE device test that plays the kernel over a socket pair spells out writing a request and reading a reply twice: once in its request/reply helper, and again for the blocking read that outlives the port. The two copies already treat an empty read differently, and the second can wait without a time limit. Have both share the same steps, with every check as strict as today.

The `exchange` lambda does two jobs: it writes a request to the `kernel` socket, then waits for the reply and parses it. The blocking read at the end of the test cannot use it, because `device->End()` has to happen between those two steps. So the test repeats the write check, the buffer, the `::read`, the resize and the `Parse` call by hand. The copies have drifted. `exchange` polls for up to 5000 ms and shrinks the buffer to nothing when `::read` gives no bytes. The later copy calls `::read` with no poll first and stops on `ASSERT_GT(n, 0)`.

I split the lambda where the test needs the gap, into `send` and `receive`, and let `exchange` call one after the other. Adding a callback parameter to `exchange`, to run `device->End()` in the middle, would also remove the copy, but it would hide the order of events that this part of the test is about. Moving the helpers to file scope gains little, since both uses sit in this one test and capture the same `kernel` descriptor.

The strictness of the checks needs care. The write of the blocking read is a fatal check today, while the one in `exchange` is not. I put `ASSERT_EQ` inside `send`, which is allowed because the lambda returns void, and wrap the later call in `ASSERT_NO_FATAL_FAILURE`. A short write there still stops the test and still prints both byte counts. Inside `exchange` a failed write is recorded and the wait for a reply goes on, as it does now.

For an empty read, `receive` returns the same `Reply{0, -1, {}}` that already stands for a timeout. Suppose the connection closes without an answer, so `::read` returns 0. At present `exchange` passes an empty buffer to `Parse`, which flags it as shorter than a header but still goes on to copy a header out of it; the later copy fails at `ASSERT_GT(n, 0)`. With the shared `receive`, `error` is -1 in both places, so the comparison with 0 after opening fails, and so does the comparison with `EIO` after `End`. For the normal case, a reply whose header carries `-EIO`, both the present lines and the new ones compare `EIO` with `EIO` and pass.

The read after `device->End()` also gains the 5000 ms limit, so a missing answer on a connection that stays open becomes a failure instead of a hang. The larger 4096-byte buffer makes no difference to a short error reply. The 100 ms poll that expects 0 must stay between sending the read and ending the device, because it pins down that the read is really waiting. No new test is needed: the existing steps exercise all three lambdas, and the expected values stay 0, 3 and `EIO`.

@@ -366,15 +366,24 @@
     });
     ASSERT_TRUE(serving) << serving.error().message;
     auto device = *serving;
-    auto exchange = [&](const std::vector<uint8_t>& request) {
-        EXPECT_EQ(::write(kernel.Get(), request.data(), request.size()),
+    auto send = [&](const std::vector<uint8_t>& request) {
+        ASSERT_EQ(::write(kernel.Get(), request.data(), request.size()),
                   static_cast<ssize_t>(request.size()));
+    };
+    // The next reply; error -1, which no reply carries, when none comes.
+    auto receive = [&] {
+        const Reply none{0, -1, {}};
         std::vector<uint8_t> buffer(4096);
         pollfd p{kernel.Get(), POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1) return Reply{0, -1, {}};
+        if (::poll(&p, 1, 5000) != 1) return none;
         const ssize_t n = ::read(kernel.Get(), buffer.data(), buffer.size());
-        buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (n <= 0) return none;
+        buffer.resize(static_cast<size_t>(n));
         return Parse(buffer);
+    };
+    auto exchange = [&](const std::vector<uint8_t>& request) {
+        send(request);
+        return receive();
     };
     const Reply opened = exchange(Open(1));
     EXPECT_EQ(opened.error, 0);
@@ -385,16 +394,11 @@
     EXPECT_EQ(device->TakeFromProgram(taken, sizeof taken), 3u);
 
     // A blocking read that is still waiting when the port ends fails with EIO.
-    const auto read = Read(3, opened.As<fuse_open_out>().fh, 8, 0);
-    ASSERT_EQ(::write(kernel.Get(), read.data(), read.size()), static_cast<ssize_t>(read.size()));
+    ASSERT_NO_FATAL_FAILURE(send(Read(3, opened.As<fuse_open_out>().fh, 8, 0)));
     pollfd p{kernel.Get(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 100), 0);
     device->End();
-    std::vector<uint8_t> buffer(256);
-    const ssize_t n = ::read(kernel.Get(), buffer.data(), buffer.size());
-    ASSERT_GT(n, 0);
-    buffer.resize(static_cast<size_t>(n));
-    EXPECT_EQ(Parse(buffer).error, EIO);
+    EXPECT_EQ(receive().error, EIO);
     EXPECT_FALSE(device->IsOpen());
     std::lock_guard lock(eventsMutex);
     EXPECT_EQ(events.front(), kEventOpened);
